The fake file API is hard to follow and extend. Reading a disk file, an endless device and a scripted console share one function body, and each call that takes a handle repeats the same look-up. Restructure it so that the behaviour of each kind of handle can be read on its own and unknown handles are treated by one rule. Results, recorded calls and last errors of the API calls stay as they are. One thing should change for tests: asking `written` about an unknown handle still gives an empty string, but must no longer make that handle known. A disk read beyond the end must also not compute an address outside the content.

The main trouble is `read_file`. It checks the handle, notes the request, and then carries out three unrelated behaviours in one body: a disk file with a position, an endless device that fills the request with one byte, and a script of prepared answers. Each part leaves through its own return, so to understand a scripted read I first have to read past the disk arithmetic and the endless case.

The second awkwardness is the look-up. `file_type`, `read_file`, `write_file`, `set_file_pointer` and `set_end_of_file` each call `find` on `handles_` and compare the result with `end()`. Four of them then fail with `INVALID_HANDLE`, while `file_type` answers `FILE_KIND_UNKNOWN`. The reason for using `find` instead of `operator[]` is explained only in `file_type`, although it matters just as much in the other four.

That reason is broken in one place. `FakeFiles::written` uses `handles_[h]`, and its comment admits that this adds an entry for a handle not seen before. A function that a test calls to inspect the fake therefore changes what the fake does next. This is exactly what the comment in `file_type` warns against.

Handle 99, which no test has set up, shows the effect. At present `file_type(99)` gives `FILE_KIND_UNKNOWN`, and a read of it fails with `INVALID_HANDLE`. After `written(99)` there is a default `FakeHandle` in the map, whose type is `FILE_KIND_PIPE`. From then on `file_type(99)` answers pipe, and a read succeeds with 0 bytes because the new entry has an empty script. Under the new code `written(99)` still returns an empty string, but the map is untouched, so both later answers stay what they were before the question.

I put the look-up into `find_handle`, which returns a pointer to the entry or null, and the comment about `operator[]` moves there. On top of it, `require_handle` also sets `INVALID_HANDLE` when the entry is missing, so its callers only have to return false. `file_type` uses the first, because it reports an unknown kind without touching the last error. That distinction exists today, and I want to keep it: a single helper that always set the error would change what `get_last_error` gives after a mere type query.

For the reads I split the body by kind: `read_disk`, `read_endless` and `read_script`. `read_file` keeps what is common to them, namely clearing `*got`, finding the handle and noting the request, and then chooses one of the three. The order of the choice stays as it is: disk first, then endless, then the script. A disk handle that also has `endless` set therefore still reads its content. The request is still noted before the outcome is known, so failed and empty reads continue to count.

I considered giving each kind its own class with virtual read and write functions. That does not fit here, because tests set the fields of `FakeHandle` directly and can change its type at any time, for example through `set_std`. A class chosen when the handle is created would have to be replaced whenever the type changes. Plain functions that look at the current fields keep that freedom and need nothing new in the header.

The disk read also has a small flaw that the split lets me remove. When the position lies beyond the end, the present code works out a count of 0 but still passes `f.content.data() + f.position` to `memcpy`. Copying 0 bytes does no visible harm, yet forming that pointer is already undefined behaviour in C++. Seeks beyond the end are explicitly allowed, so a test can get there quite normally.

Take the content "abcde" with position 8 and a request of 10. Today `left` is -3 and `n` is 0, and the address 8 bytes after the start of 5 bytes of content is computed before `memcpy` copies nothing. In `read_disk` the check `left <= 0` returns true first, with `*got` still at the 0 that `read_file` stored. With position 3 and the same request, `left` is 2 under both forms, the bytes "de" are delivered, and the position becomes 5.

Writing follows the same division. `write_file` keeps the injected error, the write that takes nothing and the `max_write` limit, while `write_disk` grows the content, replaces the bytes and moves the position. For "XY" written at position 2 of "abcdef", the end is 4, no growth is needed, and the content becomes "abXYef" as before. If the content has 6 bytes and the position is 8, the same two bytes give an end of 10, so the content grows to 10 bytes with zero bytes in the gap. A write of 0 bytes at position 8 still extends the content to 8 bytes, because the comparison uses the end position and not the length.

`write_file` now stores the bytes in `writes` first and hands `writes.back()` to `write_disk`. That is safe, since `write_disk` changes only `content` and `position`, so the reference stays valid throughout the call. It also saves the separate local string without changing what is recorded: after a partial write, `writes` holds only the bytes that were taken.

For seeks, the choice of the starting point moves into `seek_base`. An unknown method continues to count from the beginning, which the present code does silently by starting `base` at 0, and the comment now says so. The checks keep their order, so a pipe with `seek_error` set still reports the injected code and not `SEEK_ON_DEVICE`. From position 3, a distance of -5 with `SEEK_FROM_CURRENT` gives a target of -2 and fails with `NEGATIVE_SEEK`, and the position stays at 3.

`content_size` is a small helper, but it removes the same cast from the read, the write and the seek. The signed result matters, because `content.size() - position` in an unsigned type would turn a position beyond the end into a huge remaining length. `set_end_of_file` needs only the new look-up. It still counts the truncation for other kinds of handle and resizes the content only for a disk file.

The one change that a test could notice is in `written`. A test that relied on it to register a handle would now see `INVALID_HANDLE`. I consider that very unlikely, since `handle` and `set_std` exist for this purpose, but the callers still have to be checked for it. A test should pin down that `written` on an unknown handle returns an empty string and that a following read of that handle fails with `INVALID_HANDLE`. A second one should seek a disk file beyond its end and expect a successful read of 0 bytes with the position unchanged.

@@ -29,11 +29,27 @@
 
 rp::Handle std_handle(rp::StdHandleId which) { return fake().std_[which]; }
 
+// The entry of a handle, or null for one that the test has not set up. Uses find, since operator[]
+// would add an entry and make an unknown handle look known to later calls.
+FakeHandle* find_handle(rp::Handle h) {
+  auto it = fake().handles_.find(h);
+  return it == fake().handles_.end() ? nullptr : &it->second;
+}
+
+// The same for the calls that fail on an unknown handle: null comes with the last error set, so
+// the caller only has to return false.
+FakeHandle* require_handle(rp::Handle h) {
+  FakeHandle* f = find_handle(h);
+  if (f == nullptr) fail(rp::err::INVALID_HANDLE);
+  return f;
+}
+
+// Signed, so that it can be compared with a position, which may lie beyond it.
+int64_t content_size(const FakeHandle& f) { return static_cast<int64_t>(f.content.size()); }
+
 rp::FileType file_type(rp::Handle h) {
-  // Uses find, since operator[] would add an entry and make an unknown handle look known to later
-  // calls.
-  auto it = fake().handles_.find(h);
-  return it == fake().handles_.end() ? rp::FILE_KIND_UNKNOWN : it->second.type;
+  const FakeHandle* f = find_handle(h);
+  return f == nullptr ? rp::FILE_KIND_UNKNOWN : f->type;
 }
 
 rp::Handle create_file(const char*, uint32_t, uint32_t, uint32_t) {
@@ -44,28 +60,31 @@
 
 uint32_t full_path_name(const char*, uint32_t, char*) { return 0; }
 
-bool read_file(rp::Handle h, void* buf, uint32_t len, uint32_t* got) {
-  *got = 0;
-  auto it = fake().handles_.find(h);
-  if (it == fake().handles_.end()) return fail(rp::err::INVALID_HANDLE);
-  FakeHandle& f = it->second;
-  // Noted before the outcome is known, so failed and empty reads count as well.
-  f.read_requests.push_back(len);
-  if (f.type == rp::FILE_KIND_DISK) {
-    // With 5 bytes of content, position 3 and a request of 10, left is 2 and 2 bytes are
-    // delivered. At the end of the content the read succeeds with 0 bytes.
-    const int64_t left = static_cast<int64_t>(f.content.size()) - f.position;
-    const uint32_t n = left <= 0 ? 0 : static_cast<uint32_t>(left < len ? left : len);
-    std::memcpy(buf, f.content.data() + f.position, n);
-    f.position += n;
-    *got = n;
-    return true;
-  }
-  if (f.endless) {
-    std::memset(buf, f.endless_byte, len);
-    *got = len;
-    return true;
-  }
+// The three kinds of read. Each finds *got at 0, set by read_file, and changes it only when it
+// delivers something.
+
+// A disk file delivers what lies behind the position. With 5 bytes of content, position 3 and a
+// request of 10, left is 2 and 2 bytes are delivered.
+bool read_disk(FakeHandle& f, void* buf, uint32_t len, uint32_t* got) {
+  const int64_t left = content_size(f) - f.position;
+  // At the end of the content, or beyond it after a seek, the read succeeds with 0 bytes.
+  if (left <= 0) return true;
+  const uint32_t n = left < len ? static_cast<uint32_t>(left) : len;
+  std::memcpy(buf, f.content.data() + f.position, n);
+  f.position += n;
+  *got = n;
+  return true;
+}
+
+// An endless device fills every request.
+bool read_endless(const FakeHandle& f, void* buf, uint32_t len, uint32_t* got) {
+  std::memset(buf, f.endless_byte, len);
+  *got = len;
+  return true;
+}
+
+// Any other console or pipe answers from its script, and with 0 bytes once that is used up.
+bool read_script(FakeHandle& f, void* buf, uint32_t len, uint32_t* got) {
   if (f.script.empty()) return true;
   ReadStep& step = f.script.front();
   if (step.error != 0) {
@@ -91,26 +110,39 @@
   return true;
 }
 
+bool read_file(rp::Handle h, void* buf, uint32_t len, uint32_t* got) {
+  *got = 0;
+  FakeHandle* f = require_handle(h);
+  if (f == nullptr) return false;
+  // Noted before the outcome is known, so failed and empty reads count as well.
+  f->read_requests.push_back(len);
+  if (f->type == rp::FILE_KIND_DISK) return read_disk(*f, buf, len, got);
+  if (f->endless) return read_endless(*f, buf, len, got);
+  return read_script(*f, buf, len, got);
+}
+
+// Puts the bytes at the position of a disk file and moves the position behind them. Grows the
+// content but never cuts it: "XY" written at position 2 of "abcdef" gives "abXYef". After a seek
+// beyond the end the gap is filled with zero bytes.
+void write_disk(FakeHandle& f, const std::string& bytes) {
+  const int64_t end = f.position + static_cast<int64_t>(bytes.size());
+  if (content_size(f) < end) f.content.resize(static_cast<std::size_t>(end));
+  f.content.replace(static_cast<std::size_t>(f.position), bytes.size(), bytes);
+  f.position = end;
+}
+
 bool write_file(rp::Handle h, const void* buf, uint32_t len, uint32_t* put) {
   *put = 0;
-  auto it = fake().handles_.find(h);
-  if (it == fake().handles_.end()) return fail(rp::err::INVALID_HANDLE);
-  FakeHandle& f = it->second;
+  FakeHandle* f = require_handle(h);
+  if (f == nullptr) return false;
   // Both early returns come before the write is recorded, so writes holds only calls that took the
   // bytes noted there.
-  if (f.write_error != 0) return fail(f.write_error);
-  if (f.write_takes_nothing) return true;
+  if (f->write_error != 0) return fail(f->write_error);
+  if (f->write_takes_nothing) return true;
   // With max_write 3, a request of 8 takes 3 bytes and reports 3; the caller has to send the rest.
-  const uint32_t n = len < f.max_write ? len : f.max_write;
-  const std::string bytes(static_cast<const char*>(buf), n);
-  f.writes.push_back(bytes);
-  if (f.type == rp::FILE_KIND_DISK) {
-    // Grows the content but never cuts it: "XY" written at position 2 of "abcdef" gives "abXYef".
-    // After a seek beyond the end the gap is filled with zero bytes.
-    if (static_cast<int64_t>(f.content.size()) < f.position + n) f.content.resize(f.position + n);
-    f.content.replace(static_cast<std::size_t>(f.position), n, bytes);
-    f.position += n;
-  }
+  const uint32_t n = len < f->max_write ? len : f->max_write;
+  f->writes.emplace_back(static_cast<const char*>(buf), n);
+  if (f->type == rp::FILE_KIND_DISK) write_disk(*f, f->writes.back());
   *put = n;
   return true;
 }
@@ -128,34 +160,38 @@
   return true;
 }
 
+// Where a seek in a disk file counts from. Any method but the two named here counts from the
+// beginning.
+int64_t seek_base(const FakeHandle& f, uint32_t method) {
+  if (method == rp::SEEK_FROM_CURRENT) return f.position;
+  if (method == rp::SEEK_FROM_END) return content_size(f);
+  return 0;
+}
+
 bool set_file_pointer(rp::Handle h, int64_t distance, uint32_t method, int64_t* new_position) {
-  auto it = fake().handles_.find(h);
-  if (it == fake().handles_.end()) return fail(rp::err::INVALID_HANDLE);
-  FakeHandle& f = it->second;
+  FakeHandle* f = require_handle(h);
+  if (f == nullptr) return false;
   // Recorded ahead of the checks, so a refused seek still counts as a platform call.
-  f.seeks.push_back(distance);
-  if (f.seek_error != 0) return fail(f.seek_error);
-  if (f.type != rp::FILE_KIND_DISK) return fail(rp::err::SEEK_ON_DEVICE);
-  int64_t base = 0;
-  if (method == rp::SEEK_FROM_CURRENT) base = f.position;
-  if (method == rp::SEEK_FROM_END) base = static_cast<int64_t>(f.content.size());
+  f->seeks.push_back(distance);
+  if (f->seek_error != 0) return fail(f->seek_error);
+  if (f->type != rp::FILE_KIND_DISK) return fail(rp::err::SEEK_ON_DEVICE);
   // A refused seek leaves the position as it was: from position 3, a distance of -5 fails and -3
   // goes to 0. Going beyond the end is allowed and does not change the content.
-  if (base + distance < 0) return fail(rp::err::NEGATIVE_SEEK);
-  f.position = base + distance;
-  if (new_position != nullptr) *new_position = f.position;
+  const int64_t target = seek_base(*f, method) + distance;
+  if (target < 0) return fail(rp::err::NEGATIVE_SEEK);
+  f->position = target;
+  if (new_position != nullptr) *new_position = target;
   return true;
 }
 
 bool set_end_of_file(rp::Handle h) {
-  auto it = fake().handles_.find(h);
-  if (it == fake().handles_.end()) return fail(rp::err::INVALID_HANDLE);
-  FakeHandle& f = it->second;
-  if (f.truncate_error != 0) return fail(f.truncate_error);
-  f.truncations += 1;
+  FakeHandle* f = require_handle(h);
+  if (f == nullptr) return false;
+  if (f->truncate_error != 0) return fail(f->truncate_error);
+  f->truncations += 1;
   // Cuts at the current position, or extends with zero bytes when that lies beyond the end. Other
   // kinds of handle only count the call.
-  if (f.type == rp::FILE_KIND_DISK) f.content.resize(static_cast<std::size_t>(f.position));
+  if (f->type == rp::FILE_KIND_DISK) f->content.resize(static_cast<std::size_t>(f->position));
   return true;
 }
 
@@ -212,8 +248,11 @@
 
 std::string FakeFiles::written(Handle h) {
   std::string all;
-  // operator[] adds an entry for a handle not seen before, which then gives an empty string.
-  for (const std::string& w : handles_[h].writes) all += w;
+  // A handle not seen before gives an empty string and stays unknown: asking what was written must
+  // not change what later calls answer.
+  const FakeHandle* f = find_handle(h);
+  if (f == nullptr) return all;
+  for (const std::string& w : f->writes) all += w;
   return all;
 }
 
